When a pasted text is refused by a line edit's validator, the user is told that the text was cut to the field's limit. Letters pasted into a number field bring up a notice about thousands of characters, although nothing was cut. The user then looks for a length problem that does not exist.

A refused text should get a notice of its own, saying that the field does not accept it. An input that is both cut and refused, or cut twice, should bring up one notice instead of two. A single key should still only beep, and the wording for a real cut should stay.

CutInputWatcher connects QLineEdit::inputRejected to SayCut and passes field->maxLength(). That treats the signal as if it had one meaning, namely that the maximum length cut the input. Qt documents two causes for it: the input went beyond the maximum length, or the validator's validate() returned Invalid. The second cause therefore produces a sentence about a limit that played no part.

Take a field with a QIntValidator and QLineEdit's default maximum of 32767, and paste "abc" into it. The validator refuses the text, inputRejected fires, and the user reads "The text was cut to the field's limit of 32767 characters." Nothing was cut, and three letters are nowhere near that limit. With the new code, the same paste says "The field does not accept this text."

This matters beyond one special field, because SayWhenTypingIsCut puts a watcher on all line edits of a window, and the variables window uses it that way. Any of those fields that has a validator can give the misleading notice. The mistake is in the watcher's reading of the signal, so I correct it there and leave the callers alone.

The signal carries no reason, so the watcher has to work it out. I ask the validator about the text that is in the field when the signal arrives. QLineEdit emits the signal for a refusal while the refused text is still in place, and undoes the change afterwards, so an answer of Invalid at that moment means refusal. Since that order is Qt's and not ours, a test should pin it down. The validator gets copies of the text and the cursor position, because validate() may rewrite both. A field without a validator cannot refuse anything, so its signal still counts as a cut.

I considered comparing the length of the text with maxLength() instead, since a cut leaves the field full. That handles "abc" under a maximum of 32767, but it fails when the refused text happens to fill the field. "abc" under a maximum of 3 would still be reported as cut to 3 characters. Asking the validator answers the actual question in both cases.

One input can also raise the signal twice. With a maximum of 4 and a QIntValidator, pasting "12x456" is first cut to "12x4", which raises the signal, and then the validator refuses "12x4", which raises it again. At present each signal queues its own message box, so the user dismisses the same limit notice of 4 characters twice, and the field has taken none of the text. With the new code both signals lead to the refusal text and one box appears. Pasting "12345" into the same field leaves "1234", which the validator does not refuse, so the notice still names the limit of 4 characters.

To get one box, the watcher remembers the waiting notice in a member, notice_, and queues a call only when none is waiting. A later reason replaces the earlier one, and I want the last one to win because the field checks the length before it consults the validator. If the text was cut and then refused, the refusal describes what the user ends up with. The present lambda captures the limit by value at each call, which is why two calls cannot be merged today.

The same rule covers validators that shorten a text themselves. The one for field texts calls SayTypingWasCut with a byte limit, and that call ends in SayCut. If the maximum length and such a validator both cut one paste, two notices appear today, and afterwards only the validator's does. My question to the validator can make it call SayTypingWasCut once more, but that call shares the one waiting notice with the others and adds no box.

A single key has to stay as it is. SayCut checks singleKey_ and beeps before it queues anything, and I move that check into the common function Say, so that cuts, refusals and calls from validators all pass through it. SayRejected also looks at singleKey_ before it asks the validator. The outcome for a single key is a beep whatever the reason, so there is no point in asking, and a validator that reports its own cuts is not made to beep an extra time.

The notice must remain queued, because a message box opened from the signal would run inside the edit that the field is still handling. When the queued call runs, ShowNotice takes the text out of notice_ before it opens the box. The box runs an event loop, and a new cut during that time must be able to queue its own notice. The field may also be closed while the box is open, which destroys the watcher with it, so nothing of the watcher is touched after NoticeFor returns. The text is a local variable for the same reason.

The new wording is deliberately general. A program that calls setText with a text the validator refuses probably reaches the same signal, and in that case the text stays in the field. "The field does not accept this text." is true there too, whereas a sentence claiming that the text was dropped would not be. The wording for a cut keeps every character, since other code or tests may compare it.

Tests should install a message box responder and paste into fields with and without a validator. They should check that "abc" in a number field gives the refusal text, that "12x456" under a maximum of 4 gives exactly one notice, and that "12345" under the same maximum still gives the limit text. A single refused key should give no notice. One more case should call SayTypingWasCut twice before events are processed and expect one notice with the second limit.

@@ -5,7 +5,8 @@
  * offsets of the layout functions. Those functions read the present geometry of the anchor and
  * neighbour, so both must be placed and sized before the control that depends on them. A typing
  * limit lives in a property of the field, apart from its maximum length, and a watcher object
- * owned by the field reports cuts and brings a raised maximum back down to the limit.
+ * owned by the field reports cuts, and texts that the field's validator refused, and brings a
+ * raised maximum back down to the limit.
  */
 #include "shell/WindowUtilities.h"
 
@@ -24,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QValidator>
 #include <QWidget>
+#include <utility>
 
 using namespace ShellIds;
 
@@ -110,8 +113,19 @@
     return limit.isValid() ? limit.toInt() : kDefaultTypingLimit;
 }
 
-// Tells the user when the field's limit cut what was typed or pasted into it. A single key pressed at the
-// limit only beeps, as in any edit field.
+// Whether the field's validator refuses the text now in the field. A field without a validator refuses
+// nothing.
+bool ValidatorRefuses(const QLineEdit* field) {
+    const QValidator* validator = field->validator();
+    if (validator == nullptr) return false;
+    // Copies, since a validator may rewrite both the text and the cursor position.
+    QString text = field->text();
+    int cursor = field->cursorPosition();
+    return validator->validate(text, cursor) == QValidator::Invalid;
+}
+
+// Tells the user when what was typed or pasted into the field was cut to its limit or refused by its
+// validator. A single key only beeps in either case, as in any edit field.
 class CutInputWatcher : public QObject {
   public:
     // The field is the parent, so the watcher is destroyed with it and the captured field pointer
@@ -119,28 +133,13 @@
     explicit CutInputWatcher(QLineEdit* field) : QObject(field) {
         setObjectName(QStringLiteral("CutInputWatcher"));
         field->installEventFilter(this);
-        connect(field, &QLineEdit::inputRejected, this, [this, field] { SayCut(field->maxLength()); });
+        connect(field, &QLineEdit::inputRejected, this, [this, field] { SayRejected(field); });
         connect(field, &QLineEdit::textChanged, this, [field] { RestoreLimit(field); });
     }
 
     // The field's input was cut to the limit.
     void SayCut(int limit) {
-        // Relies on eventFilter having seen the key before the field handled it and rejected the
-        // input.
-        if (singleKey_) {
-            QApplication::beep();
-            return;
-        }
-        // After the edit the field is handling: a message box now would run inside it.
-        QMetaObject::invokeMethod(
-            this,
-            [field = static_cast<QWidget*>(parent()), limit] {
-                NoticeFor(
-                    field,
-                    QStringLiteral("The text was cut to the field's limit of %1 characters.").arg(limit),
-                    MB_ICONWARNING);
-            },
-            Qt::QueuedConnection);
+        Say(QStringLiteral("The text was cut to the field's limit of %1 characters.").arg(limit));
     }
 
   protected:
@@ -168,7 +167,43 @@
         field->setCursorPosition(cursor);
     }
 
+    // QLineEdit has one signal for two causes: the maximum length cut the input, or the validator
+    // refused the text that came of it. While the signal for a refusal runs, the refused text is
+    // still in the field.
+    void SayRejected(const QLineEdit* field) {
+        // A single key beeps whatever the cause, so the validator is not asked about it.
+        if (!singleKey_ && ValidatorRefuses(field))
+            Say(QStringLiteral("The field does not accept this text."));
+        else
+            SayCut(field->maxLength());
+    }
+
+    // One input can be both cut and refused, or cut by the maximum length and again by a validator.
+    // It brings up one notice, with the last reason given, as the validator comes after the cut.
+    void Say(const QString& text) {
+        // Relies on eventFilter having seen the key before the field handled it and rejected the
+        // input.
+        if (singleKey_) {
+            QApplication::beep();
+            return;
+        }
+        const bool waiting = !notice_.isEmpty();
+        notice_ = text;
+        if (waiting) return;
+        // After the edit the field is handling: a message box now would run inside it.
+        QMetaObject::invokeMethod(this, [this] { ShowNotice(); }, Qt::QueuedConnection);
+    }
+
+    void ShowNotice() {
+        // Emptied before the box opens: its event loop may bring the next notice, or destroy the
+        // field and this watcher with it.
+        const QString text = std::exchange(notice_, QString());
+        NoticeFor(static_cast<QWidget*>(parent()), text, MB_ICONWARNING);
+    }
+
     bool singleKey_ = false;
+    // The notice waiting to be shown; empty when none is.
+    QString notice_;
 };
 
 // Keeps one watcher per field, so a cut is not reported twice. The class has no Q_OBJECT macro, so
